When certain checks in the simulated console's wire tests fail, the output does not say enough to find the cause. A failed probe in `Connect` gives only a false condition. A failed register case shows the wrong value but not the frames that led to it. The frame-by-frame sequence test and the determinism test print whole traces or answer strings without saying where the two sides part.

Make these failures explain themselves: show the console's registers, stray bytes and recent frames, or the first point of difference. Pin the message text with tests, and keep every existing check.

The tests here compare good things, but several of them say little when a comparison fails. The weakest spot is `Connect`. It expects `ResControl::OpenTesterPort(0)` to be true and deliberately uses EXPECT, so the calling test goes on afterwards. If the probe fails, the report is the expression and the word false, and a string of follow-up failures from the test body probably comes after it.

Two quite different faults hide behind that false. Either the probe frame never reached the console, or the console received it and the link did not accept an answer. The console already knows which one it was, because it traces every frame it receives and counts the bytes it drops as strays. None of that reaches the failure message today.

The register cases have a similar gap. After `c.calls()` the test compares the selection, the fixture power, the control byte and the control unit, each in its own check. A wrong selection prints as one range and index against another. What I want to know next is which frames the call under test put on the line and what both resistor registers hold. Today I would have to add temporary printing to learn that.

The sequence test and the determinism test have the opposite problem, which is too much output with no pointer into it. gtest prints both containers of a failed EXPECT_EQ and cuts each one off after 32 elements. If two long traces from `Play` part company later than that, the two printed heads are identical and the difference is not on the screen. The hex comparison of the answers does print everything, but as two long single-line strings that have to be compared by eye.

So I need two pieces of text. `ConsoleLog` describes one console: its registers, its stray byte count, its frame count and its latest frames. `FirstDifference` takes two vectors, finds the first index at which they differ, and shows what each side holds there along with both lengths. Both are built from what the file already has, namely `Frames`, `RegistersOf`, the stream operator of `Registers` and `Hex`.

I considered a `TearDown` in the fixture that dumps the console whenever the test has failed. That covers more tests for less code, but it is wrong for tests that connect once per case in a loop: at teardown only the last console exists, and its log could describe a case that passed. Attaching the text to the check that fails keeps the log with the right console.

For `Connect`, the sequence comparison and the determinism checks I stream the text into the assertion. gtest evaluates the streamed operands only on failure, so a passing run does not build these strings. In the register test I use one `SCOPED_TRACE` after `c.calls()` instead, because four checks follow and they share the same state. This does build the text on each passing case, but the trace there is only a few frames long, so the cost is negligible.

The log must stay readable for a long trace, so it shows at most 12 frames. I keep the last ones, because a failing check usually concerns what has just happened, and a line says how many earlier frames are left out. Frames keep their 1-based number in the whole trace, so a log of 14 frames starts at frame 3. That matches the way the disturbance spans in `sim::BenchConfig` count console frames.

As an example, take a bare console that receives the bytes 5, 27, 2, 2, 27, 7, 0 at tick 40. A failed check on its control byte would currently print two numbers. With `ConsoleLog` the message also says resistor1 2, resistor2 192, control unit on, stray bytes 1 and frames 2. Below that it lists frame 1 as command 2 with value 2 and frame 2 as command 7 with value 0, both at tick 40.

For the sequence test, suppose the link sent the two resistor frames in the wrong order. The expected list has `{u, 2, 0}` at index 4 and `{u + x, 3, 98}` after it. Today gtest prints two lists of eight tuples and I have to find the swap myself. With `FirstDifference` the message names index 4 and shows command 3, value 98 on the left against command 2, value 0 on the right. The log beneath it then lists the frames as the console received them.

One sequence can also be a prefix of the other, for example when a frame is missing at the end. The four-iterator form of `std::mismatch` stops safely at the shorter end, and the side that has run out is shown as "nothing". Giving both lengths makes this case obvious. Equal sequences give "no difference", which should not appear in a real failure but keeps the function total.

The last determinism check asks whether any answer after the first four is something other than 0x80 or 0xFF. When it fails, gtest prints only the `any_of` expression and false. I let it say that no transmitter was heard and how many answers there were, which separates a run with few answers from a full run in which every poll came back quiet or not ready. The condition itself stays as it is.

Code that runs only on failure can rot unnoticed, so the message text needs tests of its own. One test should pin the full log of an untouched console and of one with a stray byte and two frames. Another should feed 14 frames and check that the left-out line first appears with frame 13, and that frame 3 is the first one listed at the end. A third should cover equal sequences, a differing frame, a missing last frame and a differing byte.

None of this alters what the tests accept. Each comparison keeps its operands, and only the message attached to it grows. The helpers sit in the file's unnamed namespace next to the existing text helpers, and the one extra standard header is `<sstream>` for building the strings.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -70,6 +71,50 @@
     return "range " + std::to_string(s->range) + " index " + std::to_string(s->index);
 }
 
+// The most frames a console log shows; of a longer trace it shows the last ones.
+constexpr std::size_t kFramesShown = 12;
+
+// One item of a compared sequence as text: a trace frame, or an answer byte in hex.
+std::string ItemText(const Frame& frame) {
+    const auto& [tick, command, value] = frame;
+    return "tick " + std::to_string(tick) + ", command " + std::to_string(command) + ", value " +
+           std::to_string(value);
+}
+std::string ItemText(std::uint8_t byte) {
+    return Hex(Bytes{byte});
+}
+
+// Where two sequences first differ and what each holds there, for the message of a failed
+// comparison: gtest cuts a printed container off after 32 elements, which may be too early.
+template <typename T>
+std::string FirstDifference(const std::vector<T>& left, const std::vector<T>& right) {
+    const auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    if (l == left.end() && r == right.end()) return "no difference";
+    std::ostringstream text;
+    // A sequence that ended before the other has no item at the index.
+    text << "first difference at index " << l - left.begin() << ", lengths " << left.size()
+         << " and " << right.size();
+    text << "\n  left: " << (l == left.end() ? "nothing" : ItemText(*l));
+    text << "\n  right: " << (r == right.end() ? "nothing" : ItemText(*r));
+    return text.str();
+}
+
+// The console's registers, stray bytes and last frames, for the message of a failed check: what
+// the console holds, and what it was sent to get there. Frames are numbered from 1 over the
+// whole trace, as the disturbances count them.
+std::string ConsoleLog(const Console& console) {
+    const std::vector<Frame> frames = Frames(console);
+    const std::size_t skipped = frames.size() > kFramesShown ? frames.size() - kFramesShown : 0;
+    std::ostringstream log;
+    log << "console: " << RegistersOf(console);
+    log << "\n  stray bytes " << console.StrayBytes() << ", frames " << frames.size();
+    if (skipped > 0) log << "\n  (" << skipped << " earlier frames left out)";
+    for (std::size_t i = skipped; i < frames.size(); ++i) {
+        log << "\n  frame " << i + 1 << ": " << ItemText(frames[i]);
+    }
+    return log.str();
+}
+
 // A console on the virtual clock behind the link's port opener. The opener's guard
 // closes the link's port before the console goes, and the clock's guard gives the
 // process its earlier clock back.
@@ -89,7 +134,8 @@
     Console& Connect(sim::BenchConfig config = {}) {
         Install(std::move(config), 1);
         // EXPECT rather than ASSERT, so a failed open is reported and the calling test goes on.
-        EXPECT_TRUE(ResControl::OpenTesterPort(0));
+        // The log tells a probe that never reached the console from one without a good answer.
+        EXPECT_TRUE(ResControl::OpenTesterPort(0)) << ConsoleLog(*console_);
         return *console_;
     }
 
@@ -110,6 +156,63 @@
     std::optional<Console> console_;
     std::optional<ResControl::ScopedPortOpener> opener_;
 };
+
+// ---- Failure messages -----------------------------------------------------
+
+// The messages are built when a check fails, so their text is pinned here.
+TEST(FailureMessageTest, ConsoleLogShowsRegistersStrayBytesAndFrames) {
+    Console console{sim::BenchConfig{}};
+    EXPECT_EQ(ConsoleLog(console),
+              "console: control 15, resistor1 3, resistor2 192, control unit off\n"
+              "  stray bytes 0, frames 0");
+    // A stray 5, then resistor 1 set to 2 and the control unit switched on.
+    const Bytes bytes = {5, 27, 2, 2, 27, 7, 0};
+    console.Receive(bytes.data(), bytes.size(), 40);
+    EXPECT_EQ(ConsoleLog(console),
+              "console: control 15, resistor1 2, resistor2 192, control unit on\n"
+              "  stray bytes 1, frames 2\n"
+              "  frame 1: tick 40, command 2, value 2\n"
+              "  frame 2: tick 40, command 7, value 0");
+}
+
+TEST(FailureMessageTest, ConsoleLogKeepsTheLastFramesOfALongTrace) {
+    Console console{sim::BenchConfig{}};
+    // Frame n comes at tick 100 * n and writes n to the control byte.
+    for (std::uint8_t n = 1; n <= 14; ++n) {
+        const Bytes frame = {27, 1, n};
+        console.Receive(frame.data(), frame.size(), 100u * n);
+        const bool shortened = ConsoleLog(console).find("left out") != std::string::npos;
+        EXPECT_EQ(shortened, n > kFramesShown) << "frame " << int(n);
+    }
+    const std::string log = ConsoleLog(console);
+    EXPECT_NE(log.find("frames 14\n"
+                       "  (2 earlier frames left out)\n"
+                       "  frame 3: tick 300, command 1, value 3\n"),
+              std::string::npos)
+        << log;
+    EXPECT_NE(log.find("\n  frame 14: tick 1400, command 1, value 14"), std::string::npos) << log;
+}
+
+TEST(FailureMessageTest, FirstDifferenceNamesTheIndexAndBothItems) {
+    const std::vector<Frame> trace = {{10, 1, 255}, {32, 6, 0}};
+    std::vector<Frame> other = trace;
+    EXPECT_EQ(FirstDifference(trace, other), "no difference");
+    std::get<2>(other[1]) = 9;
+    EXPECT_EQ(FirstDifference(trace, other),
+              "first difference at index 1, lengths 2 and 2\n"
+              "  left: tick 32, command 6, value 0\n"
+              "  right: tick 32, command 6, value 9");
+    // A trace that stops early differs where its next frame would be.
+    other.pop_back();
+    EXPECT_EQ(FirstDifference(trace, other),
+              "first difference at index 1, lengths 2 and 1\n"
+              "  left: tick 32, command 6, value 0\n"
+              "  right: nothing");
+    EXPECT_EQ(FirstDifference(Bytes{0xFF, 0x80}, Bytes{0x01, 0x80}),
+              "first difference at index 0, lengths 2 and 2\n"
+              "  left: ff\n"
+              "  right: 01");
+}
 
 // ---- The line -------------------------------------------------------------
 
@@ -329,6 +432,8 @@
     // frame 1.
     Console& console = Connect();
     c.calls();
+    // Shown with any failed check below: the frames the calls sent and the registers they left.
+    SCOPED_TRACE(ConsoleLog(console));
     // Compared as text so that a nullopt on either side still prints readably.
     EXPECT_EQ(Describe(console.Selected()), Describe(c.selected));
     EXPECT_EQ(console.FixturePowered(), c.fixturePowered);
@@ -480,7 +585,8 @@
         {s, 1, 255}, {s + x, 7, 0},  {s + 2 * x, 6, 0},  {s + 3 * x, 4, 1},
         {u, 2, 0},   {u + x, 3, 98}, {u + 2 * x, 1, 11}, {u + 3 * x, 5, 0},
     };
-    EXPECT_EQ(Frames(console), expected);
+    EXPECT_EQ(Frames(console), expected) << FirstDifference(Frames(console), expected) << "\n"
+                                         << ConsoleLog(console);
     // No stray bytes: every frame the link wrote reached the console's framing whole.
     EXPECT_EQ(console.StrayBytes(), 0u);
 }
@@ -777,11 +883,14 @@
     // frame in traces.
     const auto first = Play(config);
     const auto second = Play(config);
-    EXPECT_EQ(Hex(first.first), Hex(second.first));
-    EXPECT_EQ(first.second, second.second);
+    // Both are too long to compare by eye, so a failure names the place.
+    EXPECT_EQ(Hex(first.first), Hex(second.first)) << FirstDifference(first.first, second.first);
+    EXPECT_EQ(first.second, second.second) << FirstDifference(first.second, second.second);
     // The run must have heard the transmitters, or there was nothing to compare.
     EXPECT_TRUE(std::any_of(first.first.begin() + 4, first.first.end(),
-                            [](std::uint8_t a) { return a != 0x80 && a != 0xFF; }));
+                            [](std::uint8_t a) { return a != 0x80 && a != 0xFF; }))
+        << "no transmitter heard: only 0x80 and 0xFF after the first 4 of " << first.first.size()
+        << " answers";
 }
 
 }  // namespace
